The comment on the three-screen diagram of the speed of sound page says the screen shows 10 divisions of 0.556 ms, but the screen is drawn with only an outline and a zero line. A student cannot count divisions, so neither the period nor the microphone's delay can be read as a time. Please draw divisions on every oscilloscope screen in these diagrams, including the one in the apparatus drawing. In the three-screen diagram, also mark the microphone's delay at 55 cm and 110 cm. The traces, captions and existing wording should stay as they are.

The comment above threeScreens states a time base, 10 divisions of 0.556 ms, yet nothing on the screen shows it. screenWithGrid paints a white rectangle with a black outline and then draws a single grey line through the centre. Despite its name there is no grid, so the time base exists only in the comment and in the factor 300 / 180.0 passed to trace.

That matters for what the diagram teaches. The speed of sound comes from a distance and a time, and an oscilloscope gives the time as a number of divisions. As drawn, a student can see that two traces are in step or in antiphase, but cannot measure how far one is behind the other.

The numbers suit this purpose well. A cycle at 300 Hz lasts 3.33 ms, which is 6 divisions of 0.556 ms, and 10 divisions therefore hold 10 / 6 = 1.67 cycles, the figure already in use. With a wavelength of 110 cm, a microphone at 55 cm is half a cycle late, which is 3 divisions, and one at 110 cm is a full cycle late, which is 6. Both delays end exactly on a division line, so the student can count them without estimating.

I put the division lines in screenWithGrid and not in threeScreens, because drawing the screen's face is that function's job and its name already promises a grid. Any other caller gets the divisions too. The screen in the apparatus drawing is probably one, and ten columns by eight rows are suitable there as well. The counts become the constants GridColumns and GridRows, so that the time base and the lines that show it cannot drift apart.

The division lines have to stay in the background. I give them a paler grey than the zero level, which keeps its present value of 200, and I draw the zero level after them, because the fourth of the eight rows falls exactly on it. The function still finishes with the same grey pen and an empty brush, so callers that rely on that state are unaffected.

One detail is the outline. The default pen has square caps, so a pale line running the full height would put a light notch into the black border at each end. threeScreens draws its outline again afterwards, but I do not want the shared function to depend on that. The division lines therefore start and stop one pixel inside the rectangle.

For the delay I want an arrow from a point on the generator's trace to the matching point on the microphone's trace. The crests are one candidate, but with an amplitude of 26 on a screen 60 pixels high the generator's crest is only 4 pixels below the top edge, which leaves little room for an arrow. The upward zero crossings are better. The generator's trace has no lag and so crosses at the left edge, and the microphone's trace makes the same crossing later by the delay, so the arrow can lie along the zero level.

Take the screen for 55 cm, whose left edge is at x 97. At present its face has only the outline and the zero level at y 36. With the change, the columns are 8.6 pixels apart, so the first inner line is at x 105.6. The lag is π, the microphone's trace rises through zero 25.8 pixels from the left edge, and the arrow runs from x 97 to x 122.8, exactly 3 columns. For 110 cm, with the left edge at x 190, the lag is 2π and the arrow runs 51.6 pixels to x 241.6, which is 6 columns. There the arrow also shows something the traces alone conceal: they look in step, but the microphone is one whole cycle late.

At D = 0 the delay is 0 divisions. An arrow from a point to itself has no direction, and arrowLine might still draw a head there, so delayMarker returns early and that screen gets only the divisions. The marker is drawn after p.restore(), because the clip would otherwise cut off half of the small tick at the left edge. The lines that follow set the pen and the brush again, so it does not matter what state arrowLine leaves behind.

The traces themselves must not move. GridColumns / divisionsPerCycle is 10 / 6.0 and the present factor is 300 / 180.0. Both are the same fraction, correctly rounded, so trace receives the identical double. Naming the 110 in the lag as wavelength leaves that result unchanged as well, and the delay uses the same name, so the arrow and the red trace always agree.

I considered writing the number of divisions or the word "delay" beside the arrow. label and centredLabel look each text up in the dictionary in use, and a text that is missing there stays English, so a new word would appear untranslated in the other languages until their dictionaries gain it. The arrow with its end ticks, lying across countable divisions, carries the information without words, and the existing labels keep their wording and positions.

A test can draw the three-screen diagram through its registered draw function into an image. It should check that a pale column stands between the outline and the first trace crossing, that the zero level has dark pixels between the left edge and 3 columns at 55 cm, and that the screen at D = 0 has none along that stretch apart from the border and the traces. The exact shade of single pixels depends on antialiasing, so such checks need a tolerance. Both the normal and the double-size image deserve a look by eye, mainly to confirm that the divisions stay fainter than the traces.

@@ -21,6 +21,13 @@
 const QColor Channel2(220, 0, 0);
 // Teal fill for the oscilloscope's case.
 const QColor Case(0, 128, 128);
+// The divisions of every oscilloscope screen: columns along the time base and rows along the
+// voltage scale.
+const int GridColumns = 10;
+const int GridRows = 8;
+// The division lines are paler than the zero level, so that the traces stand out from both.
+const QColor Division(226, 226, 226);
+const QColor ZeroLevel(200, 200, 200);
 
 // A sine trace across a screen rectangle: `cycles` whole periods, peak
 // `amplitude` pixels, lagging by `lag` radians.
@@ -42,15 +49,33 @@
     p.drawPath(path);
 }
 
-// Paints a white face with a black outline and a grey centre line as the zero level; it leaves the
-// pen grey and the brush empty, so callers set their own pen afterwards.
+// The x of a time in divisions, counted from the screen's left edge.
+double divisionX(const QRectF &screen, double divisions)
+{
+    return screen.left() + screen.width() * divisions / GridColumns;
+}
+
+// Paints a white face with a black outline, pale lines for the divisions and a darker grey centre
+// line as the zero level; it leaves the pen grey and the brush empty, so callers set their own pen
+// afterwards.
 void screenWithGrid(QPainter &p, const QRectF &screen)
 {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(screen);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(200, 200, 200));
+    p.setPen(Division);
+    // The lines stop a pixel inside the screen, so that their ends do not notch the black outline.
+    for (int column = 1; column < GridColumns; ++column) {
+        const double x = divisionX(screen, column);
+        p.drawLine(QPointF(x, screen.top() + 1), QPointF(x, screen.bottom() - 1));
+    }
+    for (int row = 1; row < GridRows; ++row) {
+        const double y = screen.top() + screen.height() * row / GridRows;
+        p.drawLine(QPointF(screen.left() + 1, y), QPointF(screen.right() - 1, y));
+    }
+    // The zero level comes last, because the middle row lies under it.
+    p.setPen(ZeroLevel);
     p.drawLine(QPointF(screen.left(), screen.center().y()), QPointF(screen.right(), screen.center().y()));
 }
 
@@ -215,9 +240,32 @@
 
 // The two traces at three microphone positions, 300 Hz (wavelength 110 cm):
 // in step, in antiphase, in step again. The screen shows 10 divisions of
-// 0.556 ms, that is 1.67 cycles at 300 Hz.
+// 0.556 ms, that is 1.67 cycles at 300 Hz. An arrow marks the microphone's
+// delay: 3 divisions at 55 cm and 6, a whole cycle, at 110 cm.
+void delayMarker(QPainter &p, const QRectF &screen, double divisions)
+{
+    // Without a delay the arrow would have no length and no direction.
+    if (divisions <= 0) {
+        return;
+    }
+    // The generator's trace rises through zero at the left edge; the microphone's trace makes the
+    // same crossing `divisions` later.
+    const double y = screen.center().y();
+    const QPointF generator(screen.left(), y);
+    const QPointF microphone(divisionX(screen, divisions), y);
+    const QPointF tick(0, 4);
+    p.setPen(QPen(Qt::black, 1.2));
+    p.drawLine(generator - tick, generator + tick);
+    p.drawLine(microphone - tick, microphone + tick);
+    arrowLine(p, generator, microphone);
+}
+
 void threeScreens(QPainter &p)
 {
+    const double wavelength = 110; // cm
+    // A cycle at 300 Hz lasts 3.33 ms, which is 6 divisions of 0.556 ms.
+    const double divisionsPerCycle = 6;
+    const double cycles = GridColumns / divisionsPerCycle;
     const std::array<double, 3> distances{0, 55, 110};
     const std::array<const char *, 3> words{"in phase", "antiphase", "in phase"};
     for (std::size_t n = 0; n < 3; ++n) {
@@ -226,8 +274,10 @@
         const QRectF screen(left, 6, 86, 60);
         screenWithGrid(p, screen);
         const double d = distances[n] * 1.5; // pixels of the model's ruler
-        // The lag is 2πD/λ: 0, π and 2π for the three distances.
-        const double lag = 2 * Pi * distances[n] / 110;
+        // The lag is 2πD/λ: 0, π and 2π for the three distances. As a time on the screen it is 0, 3
+        // and 6 divisions.
+        const double lag = 2 * Pi * distances[n] / wavelength;
+        const double delay = divisionsPerCycle * distances[n] / wavelength;
         // Reduces to 26 × (310 − d) / 315, so the microphone trace shrinks with distance: about
         // 25.6, 18.8 and 12.0 pixels at d = 0, 82.5 and 165.
         const double amplitude2 = 50.0 * (310 - d) / 315 * 26 / 50;
@@ -236,10 +286,12 @@
         // and labels are drawn.
         p.setClipRect(screen);
         p.setPen(QPen(Channel1, 1.6));
-        trace(p, screen, 300 / 180.0, 26, 0);
+        trace(p, screen, cycles, 26, 0);
         p.setPen(QPen(Channel2, 1.6));
-        trace(p, screen, 300 / 180.0, amplitude2, lag);
+        trace(p, screen, cycles, amplitude2, lag);
         p.restore();
+        // Drawn without the clip, which would halve the tick at the left edge.
+        delayMarker(p, screen, delay);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         // The outline is drawn again so the traces do not cover the border.
